A signal caught while the program waits for the screen guardian to report ready makes a healthy guardian count as failed, so it is discarded. An interruption should not end that wait, and the five-second limit on the wait should still hold overall.

WaitUntilGuardianReady calls poll once with a 5000 ms timeout and treats any result other than 1 as failure. That merges two different outcomes. A result of 0 means the guardian stayed silent for the whole time, while -1 with errno set to EINTR only means that a signal handler ran. The program does catch SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the handler does nothing but write to a pipe and, when AlsoSendOnSignal has set one, send a request to a socket. poll is not resumed after a handler, even one installed with SA_RESTART, so such a signal leads straight to ForgetGuardian and a false result.

Suppose the guardian would send 'r' after 300 ms and a signal arrives after 200 ms. Under the present code poll returns -1, the read is skipped and the function returns false, although the guardian was 100 ms from being ready. With the change, poll is called again with about 4800 ms left, returns 1, the byte read is 'r', and the function sets guardianReady_ and returns true. If the guardian never speaks and no signal comes, poll returns 0 after 5000 ms and the function fails, in both versions.

Simply calling poll again with 5000 would be shorter, but each signal would then restart the full limit. I therefore fix a deadline on steady_clock, which clock adjustments do not move, and compute the remaining time before each call. I round it up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at 0, because a negative timeout makes poll wait forever. Only EINTR repeats the call; any other poll error still counts as failure. The read needs no loop of its own: once poll reports the socket readable, read returns without blocking, and a hang-up gives 0 bytes and is still a failure.

One consequence is that a termination signal no longer cuts the wait short, so the program may take up to the rest of the five seconds to react to it when the guardian is silent. That is acceptable, since the limit is unchanged and a working guardian probably answers quickly. A test should deliver a caught signal during the wait and expect StartScreenGuardian to succeed, and it should check that a silent guardian is still given up after about five seconds despite interruptions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -354,10 +355,18 @@
 
   bool WaitUntilGuardianReady() {
     if (guardianReady_) return true;
-    // It says it is ready once it holds its own connection to the server.
+    // It says it is ready once it holds its own connection to the server. A signal caught
+    // meanwhile says nothing about it: the wait goes on for what is left of its time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
     pollfd ready{guardianFd_, POLLIN, 0};
+    int polled;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (polled < 0 && errno == EINTR);
     char byte = 0;
-    if (poll(&ready, 1, 5000) != 1 || read(guardianFd_, &byte, 1) != 1 || byte != 'r') {
+    if (polled != 1 || read(guardianFd_, &byte, 1) != 1 || byte != 'r') {
       ForgetGuardian();
       return false;
     }
